When a window's on-screen pixels stray from its off-screen drawing, the comparison answers only a fraction and leaves two PNG files to be compared by eye. A small fault in a large window is hard to find that way, and if the capture has the wrong width, no picture is saved at all. A completed comparison should also save a picture that marks the differing pixels, and when there are any, print how many, how strong and where they are. The capture should be kept even when its width is wrong. The returned fractions must stay the same.

CompareWithOffscreen captures a window from the screen, draws the same widgets into a cairo surface, saves both as PNG and walks over every pixel. For each pixel it computes d, the largest difference of the three colour channels, and increments differing when d is above 40. The only thing that leaves the loop is that counter, divided by the number of pixels. Everything else the loop knows, in particular x and y, is thrown away.

That is enough to decide whether a test passes, but not to understand why it fails. WrapperTest, for instance, expects the result to be below 0.005. If it is not, the developer gets one number and two pictures that probably look almost identical. The loop has already visited each offending pixel, so finding them again by eye is wasted work.

Take a window of 900 by 600 pixels at scale 1 in which one small control is drawn wrongly: a block 20 wide and 10 high, covering x 100 to 119 and y 50 to 59, with d equal to 60 throughout. Under the present lines differing ends at 200 and the function returns 200 / 540000, about 0.00037. Nothing says that the 200 pixels form one block, or where that block is.

There is a second gap earlier in the function. When the captured width is not width * scale, it reports the two sizes, releases the capture and returns 1.0. The call to gdk_pixbuf_save comes later, so in exactly this case the picture that would show what the screen held is lost. The folder name comes from ShotsFolder, the file name depends only on name and scale, and both are known before the width check. I can therefore compute them there and save the capture first.

For the main gap I want the loop to hand each pixel to a small collector, DifferenceMap. It keeps the count, the largest d, the enclosing rectangle, a count for each square of 32 pixels, and an RGB picture. CompareWithOffscreen then stays readable: it still captures, draws, computes d and returns a fraction, while the bookkeeping has a place of its own. Putting all those variables directly into the nested loop would work too, but the comparison itself would be hard to find among them.

The rectangle alone is not enough. If one stray pixel at (899, 599) joins the block from my example, the rectangle grows to x 100..899 and y 50..599, which covers most of the window and points nowhere. The count for each square still singles out the block. The square whose corner is at (96, 32) spans x 96 to 127 and y 32 to 63, so it holds all 200 pixels of the block, while the square with the stray pixel holds one. I report both, because the rectangle shows how far the differences spread and the densest square shows where to look first.

With the new lines the first example prints the name followed by "200 differing pixels, by up to 60, within x 100..119, y 50..59; the densest 32-pixel square, at (96, 32), holds 200". The returned value is still 200 / 540000. The largest d is worth printing because it separates a slight shift of colour from a missing element: 60 suggests the former, while a value near 255 means that something is simply not there.

In the picture, a differing pixel is pure red and a matching pixel is a dark grey made from the reference. The grey is the sum of the three channels divided by 9, so white becomes 85 and the colour (200, 100, 50) becomes 38. No matching pixel can come out red or brighter than 85, which keeps even a few marked pixels visible. The outlines of the widgets remain recognisable, so one can tell which control is affected without opening the other two files.

I considered colouring the marks by strength, but the weakest pixels that count, with d equal to 41, would then nearly vanish against the grey. The strongest value is in the printed line already. I also considered building the picture on another cairo surface. A plain byte vector wrapped by gdk_pixbuf_new_from_data is simpler: the collector needs no destructor, and gdk_pixbuf_save is already the way the capture is written. The byte order is then R, G, B, whereas the reference is stored as B, G, R; for the grey only the sum matters, so the order cannot be mixed up there.

The threshold has to stay exactly as it is. The present test is d > 40, and the comment in the loop gives 45 as differing and 40 as not differing. I keep the strict comparison and give the 40 a name beside the collector, so that comment stays true. The denominator, width times height after scaling, does not change either, so each completed comparison returns the same double as today and the existing limits keep their meaning.

At a desktop scale of 2, width and height are multiplied before the loop, so x and y are pixels of the saved PNG files and not widget units. The printed coordinates therefore match what an image viewer shows for the files, which is what a developer needs. The third file follows the same naming as the reference, so at scale 2 it gets the "-scale2" part before its own "-difference" suffix.

The printed line should appear only when at least one pixel differs. For a perfect match the rectangle would be empty and the text meaningless, and a silent success is better in a long test log. The picture is different: I write it after every completed comparison. The name is the same in each run, and if the pictures go to a folder that is reused, skipping the file on a perfect match would leave the marks of an earlier failure beside a new capture.

Printing to standard output is preferable to ADD_FAILURE here, because a few differing pixels are allowed by the callers' limits and must not fail a test. It does mean that a passing test with small differences now prints one line, which is a visible change but a harmless one. The early return for a wrong width stays a failure with the same message and still returns 1.0; it only leaves the capture behind. In that case no new reference or difference picture is written, since the two images cannot be matched pixel by pixel.

A test for this would compare a window with itself drawn correctly, and check that the value is unchanged and that the third file exists with the same size as the capture. The collector could also be driven by hand: a d of 40 must leave the count at zero, a d of 41 must raise it to one, and a block such as the one above must give the expected rectangle and square. The last column and row deserve attention as well, because 900 is not a multiple of 32. The number of squares is rounded up, so x = 899 falls into column 28, the last of 29.

@@ -3,8 +3,8 @@
  * EffectUnit opens and configures the component, and a player thread can render it while the test
  * thread pumps the GTK main loop. A SpyUnit poses as a second handle whose entry point notes or
  * answers selected calls and passes the rest to the real unit. The remaining functions make the
- * folders and noise files that tests load, and measure how far a window's on-screen pixels stray
- * from its off-screen drawing.
+ * folders and noise files that tests load, measure how far a window's on-screen pixels stray from
+ * its off-screen drawing, and show where they do.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -305,6 +307,88 @@
 
 // ---------------------------------------------------------------- pictures
 
+namespace {
+
+// A pixel differs noticeably when one of its channels is off by more than this.
+constexpr int kNoticeable = 40;
+// Side, in pixels, of the squares in which differing pixels are counted.
+constexpr int kTileSize = 32;
+
+// Gathers where a window and its reference differ: the number of pixels, the rectangle around them,
+// the square that holds most of them, and a picture that marks each one.
+class DifferenceMap {
+ public:
+  DifferenceMap(int width, int height)
+      : width_(width),
+        height_(height),
+        columns_((width + kTileSize - 1) / kTileSize),
+        left_(width),
+        top_(height),
+        tiles_(Index(0, (height + kTileSize - 1) / kTileSize, columns_)),
+        picture_(Index(0, height, width) * 3) {}
+
+  // Takes one pixel: its reference colour as B G R, and the largest difference of its channels.
+  void add(int x, int y, const unsigned char* bgr, int difference) {
+    unsigned char* out = &picture_[Index(x, y, width_) * 3];
+    if (difference <= kNoticeable) {
+      // A third of the average, at most 85, so the widgets stay recognisable behind the red marks.
+      out[0] = out[1] = out[2] = static_cast<unsigned char>((bgr[0] + bgr[1] + bgr[2]) / 9);
+      return;
+    }
+    out[0] = 255;
+    out[1] = out[2] = 0;
+    ++count_;
+    largest_ = std::max(largest_, difference);
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++tiles_[Index(x / kTileSize, y / kTileSize, columns_)];
+  }
+
+  long count() const { return count_; }
+
+  // Positions are pixels of the saved pictures. Meaningful only when count() is not zero.
+  std::string describe() const {
+    // The rectangle shows the spread, but one stray pixel can stretch it over the whole window; the
+    // densest square still points at the main fault.
+    const auto densest = std::max_element(tiles_.begin(), tiles_.end());
+    const int tile = static_cast<int>(densest - tiles_.begin());
+    return std::to_string(count_) + " differing pixels, by up to " + std::to_string(largest_) + ", within x " +
+           std::to_string(left_) + ".." + std::to_string(right_) + ", y " + std::to_string(top_) + ".." +
+           std::to_string(bottom_) + "; the densest " + std::to_string(kTileSize) + "-pixel square, at (" +
+           std::to_string(tile % columns_ * kTileSize) + ", " + std::to_string(tile / columns_ * kTileSize) +
+           "), holds " + std::to_string(*densest);
+  }
+
+  void save(const std::string& path) const {
+    // The pixbuf only borrows the bytes, so it is released before they can go away.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(picture_.data(), GDK_COLORSPACE_RGB, FALSE, 8, width_, height_,
+                                                 width_ * 3, nullptr, nullptr);
+    gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pixbuf);
+  }
+
+ private:
+  static std::size_t Index(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  int columns_;
+  int left_;
+  int top_;
+  int right_ = -1;
+  int bottom_ = -1;
+  int largest_ = 0;
+  long count_ = 0;
+  std::vector<long> tiles_;
+  std::vector<unsigned char> picture_;  // R G B, rows without padding
+};
+
+}  // namespace
+
 double CompareWithOffscreen(GtkWidget* window, const std::string& name) {
   gtk_widget_queue_draw(window);
   // Gives the queued redraw time to reach the screen before the capture.
@@ -317,6 +401,10 @@
   if (!screen) return 1.0;
   // At a desktop scale of 2 the window has twice the pixels; so does the reference.
   const int scale = gtk_widget_get_scale_factor(window);
+  // Saved before the width is checked, so a capture that cannot be compared can still be looked at.
+  const std::string folder = ShotsFolder();
+  const std::string file = scale == 1 ? name : name + "-scale" + std::to_string(scale);
+  gdk_pixbuf_save(screen, (folder + "/" + file + ".png").c_str(), "png", nullptr, nullptr);
   // A window 900 wide at scale 2 must yield 1800 pixels; otherwise the two images could not be
   // compared pixel by pixel, and 1.0, wholly different, is returned.
   if (gdk_pixbuf_get_width(screen) != width * scale) {
@@ -336,9 +424,6 @@
   // Needed before the pixel data is read directly.
   cairo_surface_flush(surface);
 
-  const std::string folder = ShotsFolder();
-  const std::string file = scale == 1 ? name : name + "-scale" + std::to_string(scale);
-  gdk_pixbuf_save(screen, (folder + "/" + file + ".png").c_str(), "png", nullptr, nullptr);
   cairo_surface_write_to_png(surface, (folder + "/" + file + "-reference.png").c_str());
 
   const int stride = cairo_image_surface_get_stride(surface);
@@ -346,7 +431,7 @@
   const int screenStride = gdk_pixbuf_get_rowstride(screen);
   const int screenChannels = gdk_pixbuf_get_n_channels(screen);
   const unsigned char* shown = gdk_pixbuf_get_pixels(screen);
-  long differing = 0;
+  DifferenceMap differences(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned char* r = reference + y * stride + x * 4;  // B G R x
@@ -354,12 +439,16 @@
       // The largest difference of the three channels decides: (200, 100, 50) against (200, 100,
       // 95) gives 45 and counts as differing, while 40 would not.
       const int d = std::max({std::abs(r[2] - s[0]), std::abs(r[1] - s[1]), std::abs(r[0] - s[2])});
-      if (d > 40) ++differing;
+      differences.add(x, y, r, d);
     }
   }
   cairo_surface_destroy(surface);
   g_object_unref(screen);
-  return static_cast<double>(differing) / (static_cast<double>(width) * height);
+  // Written even when nothing differs, so that in a folder used for several runs the marks of an
+  // earlier comparison do not stay beside the new capture.
+  differences.save(folder + "/" + file + "-difference.png");
+  if (differences.count() > 0) std::cout << file << ": " << differences.describe() << std::endl;
+  return static_cast<double>(differences.count()) / (static_cast<double>(width) * height);
 }
 
 std::vector<GtkWidget*> VisibleToplevels(GType type) {
